Saving and reading a dropdown script copies item texts more often than needed, and captions can be very large. On a save, each item's line is built as a separate string and then copied into the script. The room set aside for the script also ignores the backslashes that escaping adds, so a menu with many apostrophes can outgrow it and be copied again. On a read, a caption without an ampersand is copied once before it is unescaped. Remove these extra copies so that large menus save and open faster. The bytes written and the texts read must stay the same.

DropdownScriptText calls ScriptLine for each item, gets back a std::string, and appends it to content. Each link and caption is therefore written once into the temporary line and then copied again into the script. Each line also costs an allocation and a release. For short captions that is a small waste, but for a caption of several megabytes it means a second buffer of the same size and a second pass over all its bytes.

The second cost lies in the size passed to content.reserve. The present sum takes the raw sizes of the link and the caption, the fixed pieces and 4 more bytes, which cover the `">` and the CR LF. It does not count the backslashes that AppendEscaped puts before apostrophes and backslashes. The only slack is the length of SelectedPiece, 9 bytes, which is counted for every item although at most one item is selected. Once the escapes use up that slack across the menu, content has to grow, and this is the very mapping and copying of fresh pages that the comment above the sum wants to avoid.

Take a menu of one unselected item with the link `a.html` and a caption of 20 apostrophes. The present sum is 54 bytes for the four fixed pieces, 6 for the link, 20 for the caption and 4 more, so it reserves 84. The text really needs 26 + 7 + 6 + 2 + 40 + 12 bytes for the line and 2 for the CR LF, which makes 95. The reservation is 11 bytes short and the string reallocates. With the escapes counted and SelectedPiece counted for the selected item alone, the sum is exactly 95.

The way out is to write a line straight into a string the caller supplies. AppendScriptLine does that, and ScriptLineSize gives the exact length of what it writes. ScriptLine stays as a thin wrapper that reserves, appends and returns, because the script fuzzer calls it directly. DropdownScriptText uses the same two helpers on content. I give the `">` a name, ValueEnd, so that the size and the writing refer to the same piece instead of a bare number.

Counting the escapes adds one pass over each text before it is written. I considered reserving twice the raw size instead, which needs no pass, but that would double the memory asked for even when nothing needs escaping, and captions can be large. A plain count_if over the characters only reads memory and allocates nothing, so it should cost less than a reallocation and a full copy. EscapedSize must agree with AppendEscaped about which characters gain a backslash, so I put it right after that function.

On the read side, the conditional expression in ScriptParser has to produce one type for both branches, so the branch without an ampersand builds std::string(caption) merely to match ReplaceQuotEntities. Unescape then produces the string that is stored. For the caption `Men\'s` the present lines copy its six characters into a temporary and then unescape that into `Men's`. If Unescape is called inside each branch instead, the first branch passes the string_view directly, and the result is still `Men's`. In the other branch, the temporary from ReplaceQuotEntities lives until the end of the full expression, so the view that Unescape takes of it stays valid.

The output does not change: the pieces go out in the same order, the selected mark depends on the same comparison with SelectedNo, and DropdownScriptText still adds the CR LF itself. If a size were ever wrong, the string would merely grow or hold spare room, so a mistake there could cost time but could not damage a saved menu.

A test should pin down that DropdownScriptText equals the concatenation of ScriptLine and CR LF for each item, with a selected item, an unselected one, empty texts, and texts made up of apostrophes and backslashes. It should also read back captions with and without an ampersand, including one that holds both `&quot;` and an escaped apostrophe. Capacity is not worth asserting, since the standard library may round it up. The gain itself belongs in the save benchmark, with a menu whose captions are long and rich in apostrophes.

@@ -14,6 +14,7 @@
 constexpr std::string_view LineStart = "document.writeln('<option ";
 constexpr std::string_view SelectedPiece = "selected ";
 constexpr std::string_view ValuePiece = "value=\"";
+constexpr std::string_view ValueEnd = "\">";
 constexpr std::string_view LineEnd = "</option>');";
 
 // The texts stand inside a single-quoted JavaScript string: an apostrophe or a
@@ -30,6 +31,34 @@
         out.push_back(text[at]);
         from = at + 1;
     }
+}
+
+// The length of text as AppendEscaped writes it.
+std::size_t EscapedSize(std::string_view text)
+{
+    const auto escapes = std::count_if(
+        text.begin(), text.end(), [](char c) { return c == '\'' || c == '\\'; });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// The exact length of what AppendScriptLine writes for item number n.
+std::size_t ScriptLineSize(const ItemTables& tables, int n)
+{
+    return LineStart.size() + (n == tables.SelectedNo ? SelectedPiece.size() : 0)
+        + ValuePiece.size() + EscapedSize(tables.Links[n]) + ValueEnd.size()
+        + EscapedSize(tables.Captions[n - 1]) + LineEnd.size();
+}
+
+void AppendScriptLine(std::string& out, const ItemTables& tables, int n)
+{
+    out += LineStart;
+    if (n == tables.SelectedNo)
+        out += SelectedPiece;
+    out += ValuePiece;
+    AppendEscaped(out, tables.Links[n]);
+    out += ValueEnd;
+    AppendEscaped(out, tables.Captions[n - 1]);
+    out += LineEnd;
 }
 
 // Undoes exactly the two escapes above; any other backslash stays: a file edited by hand
@@ -123,9 +152,9 @@
             std::string_view caption;
             if (close != std::string_view::npos && close > gt)
                 caption = line.substr(gt + 1, close - gt - 1);
-            m_tables.Captions[n - 1] = Unescape(caption.find('&') == std::string_view::npos
-                    ? std::string(caption)
-                    : ReplaceQuotEntities(caption));
+            m_tables.Captions[n - 1] = caption.find('&') == std::string_view::npos
+                ? Unescape(caption)
+                : Unescape(ReplaceQuotEntities(caption));
         }
     }
 
@@ -143,16 +172,8 @@
 std::string ScriptLine(const ItemTables& tables, int n)
 {
     std::string line;
-    line.reserve(LineStart.size() + SelectedPiece.size() + ValuePiece.size() + LineEnd.size()
-        + tables.Links[n].size() + tables.Captions[n - 1].size() + 8);
-    line += LineStart;
-    if (n == tables.SelectedNo)
-        line += SelectedPiece;
-    line += ValuePiece;
-    AppendEscaped(line, tables.Links[n]);
-    line += "\">";
-    AppendEscaped(line, tables.Captions[n - 1]);
-    line += LineEnd;
+    line.reserve(ScriptLineSize(tables, n));
+    AppendScriptLine(line, tables, n);
     return line;
 }
 
@@ -163,12 +184,11 @@
     // growing it step by step maps, copies and unmaps fresh pages on every save.
     std::size_t size = 0;
     for (int n = 1; n <= count; ++n)
-        size += LineStart.size() + SelectedPiece.size() + ValuePiece.size() + LineEnd.size()
-            + tables.Links[n].size() + tables.Captions[n - 1].size() + 4;
+        size += ScriptLineSize(tables, n) + 2; // and its CR LF
     std::string content;
     content.reserve(size);
     for (int n = 1; n <= count; ++n) {
-        content += ScriptLine(tables, n);
+        AppendScriptLine(content, tables, n);
         content += "\r\n";
     }
     return content;
